AnalysisText decides twice which columns have a text: once in a list of columns that stay empty when there is no record, and again in the cases that read the record. The two lists have to mirror each other by hand. A column left out of both shows "-" without a record and nothing with one, and a number that is no column already behaves that way. Rework this so that the choice is made once and such a number gives an empty text in both situations. Texts of the existing columns must stay exactly as they are.

AnalysisText answers two questions in one function. With a null record it has to say whether a cell shows "-" or stays empty, and with a record it has to produce the text. Each question has its own switch over FieldId. The first names the ten values that stay empty and sends everything else to "-". The second names the nineteen columns that have a text and sends everything else to an empty string.

These two lists are complements of each other. FieldId has twenty-nine enumerators including kNone, and ten plus nineteen accounts for all of them, so the function is consistent today. Nothing enforces this, though. The fact that kRating has no text of its own is written down once as an explicit case in the null switch and once as an absence from the record switch.

The weak point is that the two defaults disagree. If somebody adds another score column to FieldId and touches neither switch, a row without a record shows "-" in it, while a row with a record shows an empty cell. That reads as if the record were missing a value, when the column simply has nothing to say here. The compiler cannot help, because both switches have a default and so no warning about an unhandled enumerator is likely.

The disagreement can already be reached without a new column. SortState keeps a stored number that is no column, so a FieldId outside the enumerators is a legal value in this program. For static_cast<FieldId>(99), the present code returns "-" for a null record and an empty string for a real one. The header promises "-" only in the columns that say so, and 99 is no column, so empty is the better answer both times. This is the one result that I change on purpose.

The direct cure is one table, kTextColumns, whose entries pair a FieldId with a function that makes the text from a record. Being in the table means having a text. AnalysisText looks the column up first and returns empty if there is no entry. Otherwise it returns "-" for a null record, or calls the entry's function. Both questions then rest on the same list, and a forgotten column is empty in both situations.

A smaller remedy would be to turn the first switch around, so that it lists the nineteen columns that show "-" and defaults to empty. The defaults would then agree, but the same nineteen names would stand in two places. Forgetting one of them in the first switch would leave a cell empty without a record although it has text with one. That exchanges one mismatch for another, so I prefer to have a single list.

Another possibility is to run the record switch against a blank record and show "-" whenever the result is not empty. That fails because blank values do not separate the two groups. A blank artist is an empty string, and GroupedText gives an empty string for a sample rate of 0, yet both columns must show "-" when there is no record. Whether a column has a text is a property of the column and not of one value, so it has to be stated as such.

Most entries have the same shape: take one member of AnalysisInfo and pass it to one formatter. I express that with a small function template, MemberText, which takes the member pointer and the formatter as template arguments. An entry then fits on one line, for example kSize with &AnalysisInfo::size and SizeText. Lambdas would work too, but each would repeat the parameter list, and all of them would have to agree on the return type to fit one function pointer type.

The return types do differ. SizeText returns std::string, ChannelsText and AudioFormatText return const char*, and FolderPart and NamePart return std::string_view. MemberText constructs a std::string explicitly from whatever the formatter returns, which covers all three. The views point into the path of the record, which outlives the call, and the characters are copied before MemberText returns, so no view escapes. For path, artist, title and album, which are text already, a trivial AsIs function fills the formatter's place.

A switch has one advantage that a table loses: two cases with the same value do not compile. In a table, a second entry for a column would be accepted silently and never reached, because the lookup stops at the first match. I therefore keep the entries in rising order of their FieldId and check that order in a static_assert. A strict comparison of neighbours rejects a duplicate as well as a misplaced entry. The existing cases already follow the enum order, so the table can take them over in that order.

Two ordinary inputs show that the results for real columns stay as they are. For kFolder and a record whose path is "/music/a.flac", the present code wraps FolderPart(path) in a string and returns "/music"; the table entry calls the same FolderPart on the same member and returns "/music". With a null record, kFolder falls into the default of the first switch and gives "-", and the new code finds its entry and also gives "-". For kRating, the present code returns an empty string on both paths, and the new code finds no entry and returns an empty string before it looks at the record.

The lookup is a linear walk over nineteen entries, where the switch probably compiles to a jump. A column without a text walks through all of them. That is at most nineteen integer comparisons for a cell, which should be small beside the formatting that most cells need. An array indexed by the column number would be faster, but it would need empty slots for the columns without text and a range check for kNone and for stray numbers, so I stay with the simple loop.

The signature of AnalysisText does not change, and the command line report and the export, which pass a column's field and a record pointer, keep compiling as they are. Both probably pass only real columns, so the new answer for a stray number should not reach their output. IsBadValue keeps its own switch. It asks a different question, it takes a record by reference and so has no null case, and pulling its limits into the table would enlarge the change without removing any duplication.

A test should go through all the numbers from kNone to kSpectrogram with a null record and expect empty for exactly the ten values named in the old null switch and "-" for the other nineteen. With a filled record, it should compare each of the nineteen columns with its formatter applied to the right member, since swapping two float members such as absMean and absMax would still compile. Finally, it should check a number such as 99 with and without a record and expect an empty text in both cases, which is the behaviour that differs from today.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "results/format_text.h"
 #include "results/path_parts.h"
@@ -20,12 +22,66 @@
   return {buffer, std::to_chars(buffer, buffer + sizeof buffer, value, form, precision).ptr};
 }
 
+// For a member that is text already.
+std::string_view AsIs(std::string_view text) { return text; }
+
+// One member of the record, as the formatter kText writes it.
+template <auto kMember, auto kText>
+std::string MemberText(const AnalysisInfo& info) {
+  return std::string(kText(info.*kMember));
+}
+
 // With zeros in front.
 std::string Padded(uint32_t value, size_t width) {
   std::string text = std::to_string(value);
   // min keeps the count from wrapping below zero when the number is wider than width: Padded(7, 3)
   // is "007", while Padded(1234, 3) stays "1234".
   return text.insert(0, width - std::min(width, text.size()), '0');
+}
+
+struct TextColumn {
+  FieldId column;
+  std::string (*text)(const AnalysisInfo& info);
+};
+
+// The columns that take their text from the record, by rising number. Any other stays empty.
+constexpr TextColumn kTextColumns[] = {
+    {FieldId::kFile, MemberText<&AnalysisInfo::path, AsIs>},
+    {FieldId::kFolder, MemberText<&AnalysisInfo::path, FolderPart>},
+    {FieldId::kFilename, MemberText<&AnalysisInfo::path, NamePart>},
+    {FieldId::kArtist, MemberText<&AnalysisInfo::artist, AsIs>},
+    {FieldId::kTitle, MemberText<&AnalysisInfo::title, AsIs>},
+    {FieldId::kAlbum, MemberText<&AnalysisInfo::album, AsIs>},
+    {FieldId::kSize, MemberText<&AnalysisInfo::size, SizeText>},
+    {FieldId::kFormat, MemberText<&AnalysisInfo::format, AudioFormatText>},
+    {FieldId::kDuration, MemberText<&AnalysisInfo::durationMs, DurationText>},
+    {FieldId::kBitrate, MemberText<&AnalysisInfo::bitrate, BitrateText>},
+    {FieldId::kSampleRate, MemberText<&AnalysisInfo::sampleRate, GroupedText>},
+    {FieldId::kChannels, MemberText<&AnalysisInfo::channels, ChannelsText>},
+    {FieldId::kClipping, MemberText<&AnalysisInfo::clipping, CountText>},
+    {FieldId::kSilence, MemberText<&AnalysisInfo::silence, CountText>},
+    {FieldId::kAbsMean, MemberText<&AnalysisInfo::absMean, LevelText>},
+    {FieldId::kMinStep, MemberText<&AnalysisInfo::minStep, MinStepText>},
+    {FieldId::kAbsMax, MemberText<&AnalysisInfo::absMax, LevelText>},
+    {FieldId::kMaxFreq, MemberText<&AnalysisInfo::maxFreq, FrequencyText>},
+    {FieldId::kClicks, MemberText<&AnalysisInfo::clicks, CountText>},
+};
+
+// Strictly rising, so that no column is there twice.
+constexpr bool InColumnOrder() {
+  for (size_t i = 1; i < std::size(kTextColumns); ++i) {
+    if (kTextColumns[i - 1].column >= kTextColumns[i].column) return false;
+  }
+  return true;
+}
+static_assert(InColumnOrder());
+
+// Null for a column that is not in the table.
+const TextColumn* FindTextColumn(FieldId column) {
+  for (const TextColumn& entry : kTextColumns) {
+    if (entry.column == column) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,70 +159,11 @@
 }
 
 std::string AnalysisText(FieldId column, const AnalysisInfo* info) {
-  // Without a record, columns that take their text from the record show "-", while the listed
-  // columns stay empty.
-  if (!info) {
-    switch (column) {
-      case FieldId::kPairs:
-      case FieldId::kContent:
-      case FieldId::kTags:
-      case FieldId::kPrecise:
-      case FieldId::kExperimental:
-      case FieldId::kGroup:
-      case FieldId::kResolution:
-      case FieldId::kRating:
-      case FieldId::kSpectrogram:
-      case FieldId::kNone:
-        return {};
-      default:
-        return "-";
-    }
-  }
-  const std::string& path = info->path;
-  switch (column) {
-    case FieldId::kFile:
-      return path;
-    case FieldId::kFolder:
-      return std::string(FolderPart(path));
-    case FieldId::kFilename:
-      return std::string(NamePart(path));
-    case FieldId::kArtist:
-      return info->artist;
-    case FieldId::kTitle:
-      return info->title;
-    case FieldId::kAlbum:
-      return info->album;
-    case FieldId::kSize:
-      return SizeText(info->size);
-    case FieldId::kFormat:
-      return AudioFormatText(info->format);
-    case FieldId::kDuration:
-      return DurationText(info->durationMs);
-    case FieldId::kBitrate:
-      return BitrateText(info->bitrate);
-    case FieldId::kSampleRate:
-      return GroupedText(info->sampleRate);
-    case FieldId::kChannels:
-      return ChannelsText(info->channels);
-    case FieldId::kClipping:
-      return CountText(info->clipping);
-    case FieldId::kSilence:
-      return CountText(info->silence);
-    case FieldId::kAbsMean:
-      return LevelText(info->absMean);
-    case FieldId::kMinStep:
-      return MinStepText(info->minStep);
-    case FieldId::kAbsMax:
-      return LevelText(info->absMax);
-    case FieldId::kMaxFreq:
-      return FrequencyText(info->maxFreq);
-    case FieldId::kClicks:
-      return CountText(info->clicks);
-    // Columns not listed here, such as the scores, group and resolution, stay empty even when
-    // there is a record.
-    default:
-      return {};
-  }
+  // Columns outside the table, such as the scores, group and resolution, stay empty with a record
+  // or without. The others show "-" when there is no record.
+  const TextColumn* const entry = FindTextColumn(column);
+  if (!entry) return {};
+  return info ? entry->text(*info) : "-";
 }
 
 bool IsBadValue(FieldId column, const AnalysisInfo& info) {
